Building the full lunar date text and the month and day name creates an extra string at the final join, and the text being built may reallocate as it grows. Both should be assembled in one buffer sized up front, with exactly the same characters, because benchmarks and the status bar request these texts repeatedly.

Kind 2 in textOfKind starts from the string that lunarYearName returns, then appends a space, the year number and 年. It finishes with `text + lunarMonthDayName(date)`. Because text is an lvalue there, plain QString concatenation builds a new string and copies everything written so far into it. lunarMonthDayName ends the same way with `text + lunarDayName(date.day)`, so a kind 2 request goes through that join twice. Neither function reserves space here, so the appends before the join may also reallocate. The benchmark runs kind 2 in a loop, and the scheduler puts the month and day text in the status bar, so this is a sensible place to save the work.

The longest text has a known length, so I reserve it first and append every part to the same string. The year name, the space, a four-digit year and 年 take 6 + 1 + 4 + 1 = 12 characters. The longest month and day name, such as 闰十一月三十, takes 6, which gives 18 for the full text. I considered a shared helper that appends the month and day straight into the caller's string. It would save one more temporary, but it adds a second function for the same name, and I prefer to keep lunarMonthDayName as the one place that builds it. Caching the last result would add state to functions that only format their input.

For 2020-05-23, kind 2 gives "庚子年(鼠) 2020年闰四月初一", which is 17 characters. Today the first 12 are written and then copied into a new string together with the last 5. With the reservation, the 5 characters go into the space already held. For 2026-12-06, kind 4 gives "十月廿八" before and after, but 十月 is no longer copied into a second string to add 廿八.

The range check in lunarMonthDayName still returns before anything is reserved, so an out-of-range month or day still gives a null string. The reserved sizes are only capacity, so a longer year number would make the string grow and would not be cut off. Tests should pin the exact kind 2 and kind 4 texts for a leap month, an ordinary month and the two-character month 十一, plus the empty result for day 31. The speed gain still has to be measured with the existing benchmark.

@@ -34,11 +34,15 @@
         // Going through LunarMoment drops the leap flag, so a leap month shows its plain number.
         return LunarMoment::of(date, time).text();
     case 2:
-        // For 2020 this gives "庚子年(鼠) 2020年", and the month and day name follows.
-        text = lunarYearName(date.year) + QLatin1Char(' ');
+        // For 2020 this gives "庚子年(鼠) 2020年", and the month and day name follows. These are 12
+        // characters and at most 6 more, so one reservation holds the whole text.
+        text.reserve(18);
+        text += lunarYearName(date.year);
+        text.append(QLatin1Char(' '));
         lunarinternal::appendNumber(text, date.year);
         text.append(QChar(u'年'));
-        return text + lunarMonthDayName(date);
+        text += lunarMonthDayName(date);
+        return text;
     case 3:
         return lunarDayName(date.day);
     case 4:
@@ -124,12 +128,15 @@
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 30)
         return {};
     QString text;
+    // The longest names have 6 characters, as in 闰十一月三十.
+    text.reserve(6);
     // The leap mark comes before the month name, as in 闰四月初一.
     if (date.leap)
         text.append(QChar(u'闰'));
     text += lunarMonthName(date.month);
     text.append(QChar(u'月'));
-    return text + lunarDayName(date.day);
+    text += lunarDayName(date.day);
+    return text;
 }
 
 } // namespace velmo
